TimingOfImage mixes the choice of the player's grid with filling in the song's timing. It picks the tempo twice, once for the length of a tick and once for the result, and it unpacks the time signature by hand to fall back to 4/4. The bar functions and the seconds functions each repeat a bare number that has to stay the same in both directions.

Tidy this so that the fallback tempo is decided in one place, the grid calculation can be read by itself, and each paired conversion shares its number. Every result must stay exactly as it is today.

TimingOfImage does two jobs at once. It copies the division, tempo, end tick and measure length into a SongSound, and in the middle of that it works out TickScale, with its own rounding and two upper limits. The second job takes more lines than copying the division, tempo and end tick put together, so it is hard to see that the function is otherwise a plain translation from SongExport.

The real duplication is the tempo. A song.QuarterMicroseconds of 0 means that the song gives no tempo, and the default already in SongSound should stand. The present lines say this once in the ternary inside tickMicroseconds and again in the if that assigns sound.QuarterMicroseconds. If somebody changed one rule and not the other, the grid would be computed for a different tempo from the one that SecondsAt and TickAt use. I want the if to be the one decision, with the grid calculated afterwards from the tempo it leaves in sound.

So I move the grid calculation into a local function, TickScaleFor, that takes the SongSound and reads QuarterMicroseconds, Division and EndTick. It has to be called after those three are set, and its comment says so. Passing the three numbers separately would remove that ordering rule, but it would also put three integers side by side that are easy to swap. With a single call right after the assignments, I prefer the struct. The function stays in the unnamed namespace, so callers get nothing new to depend on.

The time signature needs less. The present code starts numerator and denominator at 4 and overwrites both when TimeSignatureOf returns a value. That is value_or with a TimeSignature of {4, 4}, so I write it that way and keep the MeasureTicks expression in the same order of operations. I don't think a helper is worth it for one expression.

BarAt adds 1e-6 to a tick and BarStart subtracts 1e-6 from a bar's position. The two must use the same slack if they are to remain inverses, but only BarAt has a comment about it. One named constant, kBarLineTolerance, carries both the number and the explanation. SecondsAt and TickAt likewise share 1e6, which becomes kMicrosecondsPerSecond. I considered a common helper that returns the seconds of one tick, but it would divide before multiplying by the tick, and floating-point rounding could then move a result. TickAt takes a floor, so a tiny difference could become a whole tick. Naming the constant keeps the arithmetic as it is.

Take a song with division 48, no tempo and an EndTick of 1000. Today the ternary picks 500000, a tick is about 10416.7 microseconds, and fine is 11. The limits are 32767 / 48 = 682 and (1 << 30) / 1000 = 1073741, so TickScale is 11. With the new code the if leaves the default 500000 in sound, TickScaleFor divides the same two numbers and the answer is again 11. With an EndTick of 200000000 the player's limit drops to 5, and both forms give 5. The guard against an EndTick of 0 moves along with the calculation.

For the measures, take the same division and a time-signature index that has no signature. MeasureTicks is 48 * 4 * 4 / 4 = 192 in both forms. BarAt gives 1 for tick 191 and 2 for tick 192, and BarStart of bar 2 is the ceiling of 191.999999, which is 192. None of this moves, because the constant has the value of the literals it replaces.

Tests should pin down results rather than structure: TickScale for a song with a tempo, for one without, and for one long enough that the player's limit decides; MeasureTicks with and without a known signature; and BarAt of BarStart returning the same bar. The play fuzzer already checks that last property for the final measure when a measure is at least one tick long. The ordering inside TimingOfImage is the one new risk, and the long-song case would catch a TickScaleFor call placed before EndTick is assigned.

@@ -10,6 +10,23 @@
 
 constexpr double kFinestTickMicroseconds = 1000;
 constexpr std::int64_t kMaxPlayerTick = 1 << 30;
+constexpr double kMicrosecondsPerSecond = 1e6;
+// The slack, in ticks, that a bar line is given against rounding in floating point: the same in
+// both directions, so that the first tick of a bar is in that bar.
+constexpr double kBarLineTolerance = 1e-6;
+
+// The ticks of the file per tick of the song, from the sound's resolution, tempo and end, which
+// are set before: as fine as a millisecond, within what a file's division (15 bits) and
+// FluidSynth's ticks (a signed 32-bit number) hold.
+int TickScaleFor(const SongSound &sound)
+{
+    const double tickMicroseconds = double(sound.QuarterMicroseconds) / sound.Division;
+    const std::int64_t fine = std::int64_t(std::ceil(tickMicroseconds / kFinestTickMicroseconds));
+    const std::int64_t finest = std::max<std::int64_t>(1,
+        std::min<std::int64_t>(seqfile::kMaxResolution / sound.Division,
+            kMaxPlayerTick / std::max<std::int64_t>(sound.EndTick, 1)));
+    return int(std::clamp<std::int64_t>(fine, 1, finest));
+}
 
 } // namespace
 
@@ -19,27 +36,14 @@
     const SongExport song = SummariseImage(image, length, std::nullopt, onlyTrack);
     SongSound sound;
     sound.Division = song.Division;
-    const double tickMicroseconds = double(song.QuarterMicroseconds > 0 ? song.QuarterMicroseconds
-                                                                        : sound.QuarterMicroseconds)
-        / song.Division;
-    // As fine as a millisecond, within what a file's division (15 bits) and FluidSynth's ticks (a
-    // signed 32-bit number) hold.
-    const std::int64_t fine = std::int64_t(std::ceil(tickMicroseconds / kFinestTickMicroseconds));
-    const std::int64_t finest = std::max<std::int64_t>(1,
-        std::min<std::int64_t>(seqfile::kMaxResolution / song.Division,
-            kMaxPlayerTick / std::max<std::int64_t>(song.EndTick, 1)));
-    sound.TickScale = int(std::clamp<std::int64_t>(fine, 1, finest));
     if (song.QuarterMicroseconds > 0)
         sound.QuarterMicroseconds = song.QuarterMicroseconds;
     sound.EndTick = song.EndTick;
+    sound.TickScale = TickScaleFor(sound);
     // A measure of the time signature the file is given, in quarter notes of the resolution.
-    int numerator = 4;
-    int denominator = 4;
-    if (const auto signature = seqfile::TimeSignatureOf(song.TimeSig)) {
-        numerator = signature->Numerator;
-        denominator = signature->Denominator;
-    }
-    sound.MeasureTicks = double(song.Division) * 4 * numerator / denominator;
+    const seqfile::TimeSignature signature
+        = seqfile::TimeSignatureOf(song.TimeSig).value_or(seqfile::TimeSignature {4, 4});
+    sound.MeasureTicks = double(song.Division) * 4 * signature.Numerator / signature.Denominator;
     return sound;
 }
 
@@ -53,21 +57,21 @@
 
 double SecondsAt(const SongSound &sound, std::int64_t tick)
 {
-    return double(tick) * sound.QuarterMicroseconds / sound.Division / 1e6;
+    return double(tick) * sound.QuarterMicroseconds / sound.Division / kMicrosecondsPerSecond;
 }
 
 std::int64_t TickAt(const SongSound &sound, double seconds)
 {
-    return std::int64_t(std::floor(seconds * 1e6 * sound.Division / sound.QuarterMicroseconds));
+    return std::int64_t(std::floor(
+        seconds * kMicrosecondsPerSecond * sound.Division / sound.QuarterMicroseconds));
 }
 
 int BarAt(const SongSound &sound, std::int64_t tick)
 {
-    // A tick a hair below a bar line in floating point is still in that bar.
-    return int(std::floor((double(tick) + 1e-6) / sound.MeasureTicks)) + 1;
+    return int(std::floor((double(tick) + kBarLineTolerance) / sound.MeasureTicks)) + 1;
 }
 
 std::int64_t BarStart(const SongSound &sound, int bar)
 {
-    return std::int64_t(std::ceil((bar - 1) * sound.MeasureTicks - 1e-6));
+    return std::int64_t(std::ceil((bar - 1) * sound.MeasureTicks - kBarLineTolerance));
 }
